The level-independence tests drive the pitch shifter in one way: at 44.1 kHz, through whole calls, with 512 samples per call wherever channels or gains are compared. The vocoder also lets a reset, a pre-roll and a call be cut into steps, and no test here goes that way. A level-dependent fault there, at another sample rate or with another call length, would pass unnoticed. The same guarantees should be tested for those ways of playing, including silence and near-silence in steps. Power-of-two scaling should also cover gains above one and inverted polarity.

The promise of these tests is that a transposition does not depend on the input's level. Today `transpose` prepares the shifter with the constant `sampleRate`, 44100, and plays through `playStereoAsVoice` with a block size of 512. Both the identical-channel test and the two gain tests go through it, so between them they vary level, material, semitones and rate, but never the way the shifter is driven.

That matters because `PhaseVocoder` has a second way in. `beginReset`, `beginPreroll` and `beginProcess` start a job, and `processStep` carries it on until it returns true. The header promises that the output is the same as `process()` gives. A level-dependent mistake in how state is carried between pieces, such as an energy sum or a floor taken at the wrong moment, could break that promise for quiet input only, and a comparison at one loud level would miss it.

The sample rate and the call length deserve the same attention. The window length, hop and transform size all derive from the sample rate, so the bin energies that any threshold is compared with change with it. The call length changes how much input arrives at a time, and the input's sum of squares is taken per call. An absolute threshold could therefore be harmless at 44.1 kHz with 512 samples and wrong elsewhere.

I describe a way of driving the shifter with a small `Playback` struct: a name for the test output, the sample rate, the output samples per call, and whether the work is cut into steps. `wholeCalls` keeps the present values. `shortCalls` uses 64 samples at 48 kHz, and `steppedCalls` uses 1024 samples at 96 kHz in steps. The case structs get a pointer to one of these that defaults to `wholeCalls`, so the existing cases keep their meaning without being rewritten.

The material has to follow the sample rate as well. `harmonicTones` computes its time from the constant, so a 220 Hz root played at 96 kHz would really be a tone of about 479 Hz. It takes the rate as an argument instead, and so does `differentChannels`. With the same 30000 samples the material lasts about 0.31 s at 96 kHz, which is still more than two windows of 0.12 s.

For the stepped path I need a player of its own, because `playStereoAsVoice` calls `reset`, `preroll` and `process` directly. I could extend the shared helper, but other shifter tests probably rely on it, and this need belongs to this file. `playStereoInSteps` keeps the same order of operations, the same latency and the same rounding of the input count, so the two players feed identical samples. One tiny function, `finishSteps`, runs whatever a begin function has left; when the job is already complete it does nothing.

The call arithmetic has to match too. For 30000 output samples in blocks of 1024, the stepped player makes 30 calls, producing 30720 samples, and then trims to 30000. The shared player also goes on until it has at least 30000 samples and then trims. At a rate of 1.0884353741496599, a block of 64 takes 69.66 input samples, which `std::lround` turns into 70 in both players.

The power-of-two test is the sharpest one here, because such a gain changes no rounding. At present its exponents are -1, -4, -7, -10 and -14, so it only ever turns the input down. I add 3 and 0, and run the whole list with both signs. Inverting the polarity does not change any magnitude and rounding to nearest is symmetric, so the output must simply flip. An absolute ceiling would show up at exponent 3, and a phase tied to a fixed direction would show up under a negative sign.

As an example, take the left channel, whose peak is at -7 dB, or about 0.447. Under the present lines its loudest scaled version peaks at about 0.22 and its quietest at about 0.000027, always positive in gain. With the new list the peak also reaches about 3.6, beyond full scale, and each level is repeated with its sign inverted. The allowed difference stays at -120 dB, which is an energy ratio of 1e-12.

I put that loop into a function that takes a `ScaledInputCase`, because two suites need it. The existing `ScaledInput` suite keeps its three cases and both of its tests. I do not simply add the new playbacks there, because its second test allows -60 dB for arbitrary gains, and those gains do change rounding. How much margin that leaves at other transform sizes would have to be measured first, so a separate `ScaledPlayback` suite runs the power-of-two check only.

`ScaledPlayback` also compares steps with whole calls directly. For each playback it plays the same scaled input both ways, at gains of 1, 0.01 and 0.0001, and expects the outputs to agree within -120 dB. Because both sides get exactly the same input samples, arbitrary gains are fine here. I prefer the existing decibel bound to bit equality, since it is the measure the file already uses for "all but exactly".

The identical-channel test gains four cases, a loud and a very quiet one for each new playback. Its bound of -120 dB stays. The property being checked, that both channels are treated alike, does not depend on transform size or call length, so the same limit should hold there.

The quiet-input test needs stepping as well, since it is where division by zero would appear. I turn its body into a member function of the fixture with a flag for steps, and have two tests call it. Every input then runs both ways with the same bounds and the same requirement of exact zeros in the last call. The case with 0.5 at position 6000 and one sample per call is a good example: today each sample after the pre-roll goes through `process`, and in the new test each of those goes through `beginProcess` and whatever steps follow. I leave this test at 44.1 kHz, because its 40000 samples of trailing silence are chosen as a fixed length and longer windows might need more of it.

No existing check is loosened. The gain in a failure message is printed as a number instead of a power of two, because it can now be negative. The names of the cases also mention the playback, so a failure shows which way of driving the shifter it belongs to.

@@ -1,6 +1,8 @@
 // A transposition must not depend on the input's level: identical channels
 // stay identical at any level, scaling the input scales the output, and
-// silence or near-silence never divides by zero.
+// silence or near-silence never divides by zero. Nor may it depend on the
+// level when the shifter is driven at another sample rate, with calls of
+// another length or with its work cut into steps.
 
 #include "PitchShifter.h"
 
@@ -25,13 +27,13 @@
 constexpr std::size_t materialLength = 30000;
 
 // Harmonic tones (ten partials falling as 1 / n) on the given roots, scaled
-// so that the largest absolute sample is `peak`.
-std::vector<float> harmonicTones(const std::vector<double>& roots, double peak)
+// so that the largest absolute sample is `peak`, sampled at `signalRate`.
+std::vector<float> harmonicTones(const std::vector<double>& roots, double peak, double signalRate)
 {
     std::vector<double> values(materialLength, 0.0);
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        const double t = static_cast<double>(i) / sampleRate;
+        const double t = static_cast<double>(i) / signalRate;
         for (double root : roots)
             for (int h = 1; h <= 10; ++h)
                 values[i] += std::sin(2.0 * pi * root * h * t + 0.3 * h) / h;
@@ -72,12 +74,66 @@
     return result;
 }
 
-StereoSignal transpose(const StereoSignal& source, float semitones, double rate)
+// How the shifter is driven.
+struct Playback
+{
+    const char* name;
+    double sampleRate;
+    int samplesPerCall; // output samples of each call
+    bool inSteps;       // reset, pre-roll and calls cut into steps
+};
+
+const Playback wholeCalls{ "whole calls of 512 at 44.1 kHz", sampleRate, 512, false };
+const Playback shortCalls{ "whole calls of 64 at 48 kHz", 48000.0, 64, false };
+const Playback steppedCalls{ "stepped calls of 1024 at 96 kHz", 96000.0, 1024, true };
+
+// Runs the steps that are left of a job unless beginning it completed it.
+void finishSteps(PhaseVocoder& vocoder, bool complete)
+{
+    while (!complete)
+        complete = vocoder.processStep();
+}
+
+// playStereoAsVoice with the reset, the pre-roll and every call cut into steps.
+StereoSignal playStereoInSteps(PitchShifter& shifter, const StereoSignal& source, float semitones, double rate,
+                               int blockSize, std::size_t outputLength)
+{
+    PhaseVocoder& vocoder = shifter.phaseVocoder();
+    finishSteps(vocoder, vocoder.beginReset());
+    shifter.setSemitones(semitones);
+    const int latency = shifter.latencyForRate(rate);
+    const auto inputCount = static_cast<int>(std::lround(rate * blockSize));
+    const auto block = static_cast<std::size_t>(blockSize);
+    const std::size_t calls = (outputLength + block - 1) / block;
+    auto position = static_cast<std::size_t>(latency);
+
+    StereoSignal padded(source), output;
+    for (std::vector<float>* channel : { &padded.left, &padded.right })
+        channel->resize(source.left.size() + position + calls * static_cast<std::size_t>(inputCount), 0.0f);
+    for (std::vector<float>* channel : { &output.left, &output.right })
+        channel->resize(calls * block, 0.0f);
+
+    const std::array<const float*, 2> prime = { padded.left.data(), padded.right.data() };
+    finishSteps(vocoder, vocoder.beginPreroll(prime.data(), latency));
+    for (std::size_t done = 0; done < calls * block; done += block)
+    {
+        const std::array<const float*, 2> in = { padded.left.data() + position, padded.right.data() + position };
+        const std::array<float*, 2> out = { output.left.data() + done, output.right.data() + done };
+        finishSteps(vocoder, vocoder.beginProcess(in.data(), inputCount, out.data(), blockSize));
+        position += static_cast<std::size_t>(inputCount);
+    }
+    output.left.resize(outputLength);
+    output.right.resize(outputLength);
+    return output;
+}
+
+StereoSignal transpose(const StereoSignal& source, float semitones, double rate, const Playback& playback)
 {
     PitchShifter shifter;
-    shifter.prepare(sampleRate);
+    shifter.prepare(playback.sampleRate);
     shifter.seedRandom(7);
-    return playStereoAsVoice(shifter, source, semitones, rate, 512, materialLength);
+    const auto play = playback.inSteps ? playStereoInSteps : playStereoAsVoice;
+    return play(shifter, source, semitones, rate, playback.samplesPerCall, materialLength);
 }
 
 struct Material
@@ -91,9 +147,10 @@
 
 // The material on the left; on the right half of it plus a tone of its own,
 // so that the louder channel changes from bin to bin.
-StereoSignal differentChannels(const Material& material)
-{
-    StereoSignal signal{ harmonicTones(material.roots, fromDb(-7.0)), harmonicTones({ 246.94 }, 0.2) };
+StereoSignal differentChannels(const Material& material, double signalRate)
+{
+    StereoSignal signal{ harmonicTones(material.roots, fromDb(-7.0), signalRate),
+                         harmonicTones({ 246.94 }, 0.2, signalRate) };
     for (std::size_t i = 0; i < signal.right.size(); ++i)
         signal.right[i] += 0.5f * signal.left[i];
     return signal;
@@ -106,11 +163,12 @@
     double peakDb;
     const Material* material;
     float semitones;
+    const Playback* playback = &wholeCalls;
 };
 
 void PrintTo(const IdenticalChannelsCase& c, std::ostream* out)
 {
-    *out << c.material->name << " at " << c.peakDb << " dBFS, " << c.semitones << " semitones";
+    *out << c.material->name << " at " << c.peakDb << " dBFS, " << c.semitones << " semitones, " << c.playback->name;
 }
 
 class IdenticalChannels : public ::testing::TestWithParam<IdenticalChannelsCase>
@@ -120,8 +178,8 @@
 TEST_P(IdenticalChannels, StayIdenticalAtAnyLevel)
 {
     const IdenticalChannelsCase c = GetParam();
-    const std::vector<float> source = harmonicTones(c.material->roots, fromDb(c.peakDb));
-    const StereoSignal output = transpose({ source, source }, c.semitones, 1.0);
+    const std::vector<float> source = harmonicTones(c.material->roots, fromDb(c.peakDb), c.playback->sampleRate);
+    const StereoSignal output = transpose({ source, source }, c.semitones, 1.0, *c.playback);
 
     const double leftMinusRight = differenceDb(output.right, output.left);
     RecordProperty("leftMinusRightDb", std::to_string(leftMinusRight));
@@ -136,51 +194,63 @@
                       IdenticalChannelsCase{ -7.0, &chord, -5.0f }, IdenticalChannelsCase{ -47.0, &chord, -5.0f },
                       IdenticalChannelsCase{ -87.0, &chord, -5.0f }, IdenticalChannelsCase{ -100.0, &chord, -5.0f }));
 
+INSTANTIATE_TEST_SUITE_P(Playbacks, IdenticalChannels,
+                         ::testing::Values(IdenticalChannelsCase{ -7.0, &tone, 7.0f, &shortCalls },
+                                           IdenticalChannelsCase{ -87.0, &chord, -5.0f, &shortCalls },
+                                           IdenticalChannelsCase{ -7.0, &tone, 7.0f, &steppedCalls },
+                                           IdenticalChannelsCase{ -87.0, &chord, -5.0f, &steppedCalls }));
+
 struct ScaledInputCase
 {
     const Material* material;
     float semitones;
     double rate;
+    const Playback* playback = &wholeCalls;
 };
 
 void PrintTo(const ScaledInputCase& c, std::ostream* out)
 {
-    *out << c.material->name << ", " << c.semitones << " semitones, rate " << c.rate;
+    *out << c.material->name << ", " << c.semitones << " semitones, rate " << c.rate << ", " << c.playback->name;
 }
 
 class ScaledInput : public ::testing::TestWithParam<ScaledInputCase>
 {
 };
 
-// Scaling by a power of two changes no rounding, so the output must scale
-// with it all but exactly: a threshold in absolute units would show up as a
-// difference far above the -120 dB allowed for bins that leave the normal
-// float range.
+// Scaling by a power of two of either sign changes no rounding, so the output
+// must scale with it all but exactly: a threshold in absolute units would show
+// up as a difference far above the -120 dB allowed for bins that leave the
+// normal float range.
+static void expectPowersOfTwoToScale(const ScaledInputCase& c)
+{
+    const StereoSignal source = differentChannels(*c.material, c.playback->sampleRate);
+    const StereoSignal reference = transpose(source, c.semitones, c.rate, *c.playback);
+
+    for (double sign : { 1.0, -1.0 })
+        for (int exponent : { 3, 0, -1, -4, -7, -10, -14 })
+        {
+            const double gain = std::ldexp(sign, exponent);
+            const StereoSignal output = transpose(scaled(source, gain), c.semitones, c.rate, *c.playback);
+            const StereoSignal expected = scaled(reference, gain);
+            EXPECT_LE(differenceDb(output.left, expected.left), -120.0) << "gain " << gain;
+            EXPECT_LE(differenceDb(output.right, expected.right), -120.0) << "gain " << gain;
+        }
+}
+
 TEST_P(ScaledInput, ByAPowerOfTwoScalesTheOutputAllButExactly)
 {
+    expectPowersOfTwoToScale(GetParam());
+}
+
+TEST_P(ScaledInput, ByAnyGainDownTo1e4ScalesTheOutput)
+{
     const ScaledInputCase c = GetParam();
-    const StereoSignal source = differentChannels(*c.material);
-    const StereoSignal reference = transpose(source, c.semitones, c.rate);
-
-    for (int exponent : { -1, -4, -7, -10, -14 })
-    {
-        const double gain = std::ldexp(1.0, exponent);
-        const StereoSignal output = transpose(scaled(source, gain), c.semitones, c.rate);
-        const StereoSignal expected = scaled(reference, gain);
-        EXPECT_LE(differenceDb(output.left, expected.left), -120.0) << "gain 2^" << exponent;
-        EXPECT_LE(differenceDb(output.right, expected.right), -120.0) << "gain 2^" << exponent;
-    }
-}
-
-TEST_P(ScaledInput, ByAnyGainDownTo1e4ScalesTheOutput)
-{
-    const ScaledInputCase c = GetParam();
-    const StereoSignal source = differentChannels(*c.material);
-    const StereoSignal reference = transpose(source, c.semitones, c.rate);
+    const StereoSignal source = differentChannels(*c.material, c.playback->sampleRate);
+    const StereoSignal reference = transpose(source, c.semitones, c.rate, *c.playback);
 
     for (double gain : { 0.1, 0.01, 1e-3, 1e-4 })
     {
-        const StereoSignal output = transpose(scaled(source, gain), c.semitones, c.rate);
+        const StereoSignal output = transpose(scaled(source, gain), c.semitones, c.rate, *c.playback);
         const StereoSignal expected = scaled(reference, gain);
         const double error =
             std::max(differenceDb(output.left, expected.left), differenceDb(output.right, expected.right));
@@ -194,6 +264,40 @@
                                            ScaledInputCase{ &tone, 3.0f, 1.0884353741496599 },
                                            ScaledInputCase{ &tone, 7.0f, 1.0884353741496599 }));
 
+// The other ways to drive the shifter.
+class ScaledPlayback : public ::testing::TestWithParam<ScaledInputCase>
+{
+};
+
+TEST_P(ScaledPlayback, ByAPowerOfTwoScalesTheOutputAllButExactly)
+{
+    expectPowersOfTwoToScale(GetParam());
+}
+
+TEST_P(ScaledPlayback, GivesTheSameInStepsAsInWholeCalls)
+{
+    const ScaledInputCase c = GetParam();
+    Playback whole(*c.playback), stepped(*c.playback);
+    whole.inSteps = false;
+    stepped.inSteps = true;
+    const StereoSignal source = differentChannels(*c.material, c.playback->sampleRate);
+
+    for (double gain : { 1.0, 1e-2, 1e-4 })
+    {
+        const StereoSignal input = scaled(source, gain);
+        const StereoSignal expected = transpose(input, c.semitones, c.rate, whole);
+        const StereoSignal output = transpose(input, c.semitones, c.rate, stepped);
+        EXPECT_LE(differenceDb(output.left, expected.left), -120.0) << "gain " << gain;
+        EXPECT_LE(differenceDb(output.right, expected.right), -120.0) << "gain " << gain;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Playbacks, ScaledPlayback,
+                         ::testing::Values(ScaledInputCase{ &chord, -12.0f, 1.0, &shortCalls },
+                                           ScaledInputCase{ &tone, 7.0f, 1.0884353741496599, &shortCalls },
+                                           ScaledInputCase{ &chord, -12.0f, 1.0, &steppedCalls },
+                                           ScaledInputCase{ &tone, 7.0f, 1.0884353741496599, &steppedCalls }));
+
 // Silence and near-silence: no division by zero (the sanitizer build checks
 // every float division of the shifter), every output sample finite, and
 // silence in gives exact silence out.
@@ -212,9 +316,12 @@
 
 class QuietInput : public ::testing::TestWithParam<QuietInputCase>
 {
-};
-
-TEST_P(QuietInput, GivesFiniteQuietOutputAndEndsInSilence)
+protected:
+    // Plays the case with whole calls or with all work cut into steps.
+    void expectQuietOutputThenSilence(bool inSteps);
+};
+
+void QuietInput::expectQuietOutputThenSilence(bool inSteps)
 {
     const QuietInputCase c = GetParam();
     const std::size_t length = 40000;
@@ -227,11 +334,18 @@
         PitchShifter shifter;
         shifter.prepare(sampleRate);
         shifter.seedRandom(9);
-        shifter.reset();
+        PhaseVocoder& vocoder = shifter.phaseVocoder();
+        if (inSteps)
+            finishSteps(vocoder, vocoder.beginReset());
+        else
+            shifter.reset();
         shifter.setSemitones(semitones);
         const int latency = shifter.latencyForRate(1.0);
         const std::array<const float*, 2> prime = { input.data(), input.data() };
-        shifter.preroll(prime.data(), latency);
+        if (inSteps)
+            finishSteps(vocoder, vocoder.beginPreroll(prime.data(), latency));
+        else
+            shifter.preroll(prime.data(), latency);
 
         // After the input, as much silence again: the shifter falls back
         // into its silent pass-through and outputs exact zeros.
@@ -243,7 +357,11 @@
         {
             const float* in = position + count <= length ? input.data() + position : zeros.data();
             const std::array<const float*, 2> channels = { in, in };
-            shifter.process(channels.data(), c.samplesPerCall, out.data(), c.samplesPerCall);
+            if (inSteps)
+                finishSteps(vocoder,
+                            vocoder.beginProcess(channels.data(), c.samplesPerCall, out.data(), c.samplesPerCall));
+            else
+                shifter.process(channels.data(), c.samplesPerCall, out.data(), c.samplesPerCall);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(std::fabs(left[i]) <= c.largestOutput && std::fabs(right[i]) <= c.largestOutput)
                     << semitones << " semitones, at " << position + i << ": " << left[i] << ", " << right[i];
@@ -251,6 +369,16 @@
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << semitones << " semitones, last call, sample " << i;
     }
+}
+
+TEST_P(QuietInput, GivesFiniteQuietOutputAndEndsInSilence)
+{
+    expectQuietOutputThenSilence(false);
+}
+
+TEST_P(QuietInput, GivesFiniteQuietOutputAndEndsInSilenceInSteps)
+{
+    expectQuietOutputThenSilence(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
